During an update download the login dialog shows the updater's text and a moving bar, but nothing says how long the download will still take. On a slow line the user cannot tell whether to wait a few seconds or many minutes.

Please show an approximate remaining time behind the download's status text, in seconds when it is short and in minutes otherwise. It should appear only once the download has run long enough for a sensible estimate, and should start over when the download starts, opens or retries. The unpacking, verifying and finished texts stay as they are.

Today OnUpdateProgressMessage treats UPDATE_SINK_PROGRESS exactly like UPDATE_SINK_UNZIP, UPDATE_SINK_VERIFY and UPDATE_SINK_DONE: it reads the record with UpdateProgressRecord and hands it to ShowUpdatePercent. The user therefore gets the record's own text and a bar, and no measure of time. The percent alone does not answer whether to wait, because 30 percent can mean ten more seconds or ten more minutes.

All the information an estimate needs already passes through this function. Each download record has a percent, and the moment it arrives can be read from a clock. If the percent rose by some amount in some time, the remaining percent should take proportionally long. Neither the updater nor the UpdateProgress record has to change.

I keep the first percent and the time it was seen, and compute the average speed since then. Using only the last two records would react faster, but the percent is a whole number, so two neighbouring records often show no gain at all and the result would jump about. An average from the start of the measurement is calmer, and a rough figure is all the user needs.

The first seconds are the least reliable, so nothing is shown until five seconds have passed and five percent has been gained. A short download therefore looks exactly as it does now. A percent outside 0 to 99 also gives no estimate and clears the measurement, since there is either nothing left to predict or no sensible basis for it. Together with the five percent minimum, that range check also keeps the gain between 5 and 99 when the division happens, so a division by zero is impossible.

The measurement has to start over at the right moments. UPDATE_SINK_START is the obvious one. UPDATE_SINK_OPENED and UPDATE_SINK_RETRY restart it too, so that time spent waiting for a connection does not count as slow download time. The stages that share the other branch restart it as well, because unpacking says nothing about the speed of a later download. A percent lower than the previous one also begins a new measurement, which covers a counter that goes back without any of those codes.

I do not know from this code whether the percent counts the whole update or a single file; that probably depends on the updater and still has to be checked. The estimate covers whatever the percent covers. If it is per file, the opening code or the falling percent restarts the measurement and the figure describes the current file. That is still useful, and the wording makes no promise about the whole update.

For example, suppose the first download record after a start has 10 percent and another arrives 20 seconds later with 30 percent. Under the present lines the status is just the second record's text and the bar's value is "30". Under the new lines 20 percent were gained in 20 seconds and 70 percent remain, which gives 70 seconds. From 60 seconds on the text is in minutes, rounded up, so the status is the record's text followed by "  预计剩余2分钟", and the bar's value is still "30".

If a third record comes another 20 seconds later with 80 percent, 70 percent were gained in 40 seconds and 20 percent remain. That is a little over 11 seconds, rounded up to 12, so the suffix becomes "  预计剩余12秒". If instead the 30 percent record had arrived after only 2 seconds, there would be no suffix and the status would be the plain record text, as at present. Rounding up also means the suffix never claims that zero seconds remain.

ShowUpdatePercent stays as it is. It is declared in the class's header with a single record parameter, and the other stages need its present behaviour. The download branch makes a copy of the record, appends the time to the copy's text and passes the copy on. Changing the record itself would be wrong, because it is const here and belongs to the sender for the length of the call. A null record still changes nothing: the branch leaves before it touches the status, the bar or the measurement.

The measurement must survive between messages. A member of CLoginDlg would be the usual home, but that means changing the header for something only this function uses. I keep a single object in the unnamed namespace instead. This works because the login dialog is the first window of a run and its progress messages are handled on the UI thread, so no locking is needed. The start code clears it, so a second attempt does not inherit the figures of the first.

For the clock I use std::chrono::steady_clock rather than the platform layer's GetTickCount. The platform's count is divided by the configurable time scale, so under a small scale a few real milliseconds would look like many seconds and an estimate would appear at once. The steady clock measures real time and does not move when the user corrects the system time.

The suffix starts with two spaces, which is how the check's error text in this dialog separates its parts. The status line gets longer by it, so its width in the layout should be looked at with a long record text. The error codes replace the status with their own text, so no stale estimate is left standing after a failure.

A dialog test should pin that a start followed quickly by download records gives the unchanged record text and the matching bar value, and that a null download record leaves both alone. It should also pin that unpacking, verifying and finished records never carry the suffix. Seeing the suffix itself through the dialog takes more than five real seconds between two records, so one slower case with a gain of at least five percent is enough. Update takes the current time as a parameter, so its arithmetic depends only on its arguments and the stored first record and last percent, and the two worked examples above can be followed by hand.

@@ -1,5 +1,7 @@
 // The login dialog's side of the update: the check's states, the question, the download's
-// progress and the failure box.
+// progress with the time it still needs, and the failure box.
+#include <chrono>
+
 #include "core/client_facade.h"
 #include "core/update_check_codes.h"
 #include "ui/shell/boxes/back_box.h"
@@ -13,6 +15,58 @@
 // Only these two install codes are acted on; OnUpdateInstallResult ignores every other code.
 constexpr int kInstallFailed = 1;
 constexpr int kInstallDone = 2;
+
+// A download shows its remaining time only after it ran this long and gained this many percent;
+// before that the speed says too little.
+constexpr std::chrono::seconds kEstimateMinTime{5};
+constexpr int kEstimateMinGain = 5;
+
+// Estimates the time a download still needs from its average speed since the first percent seen.
+class CDownloadEstimate {
+public:
+    // The next percent begins a new measurement.
+    void Restart() { m_bRunning = false; }
+
+    // Takes the percent reached at the time now. Gives the time left, rounded up to whole
+    // seconds, or 0 while there is no estimate. A percent that falls begins a new measurement.
+    std::chrono::seconds Update(int percent, std::chrono::steady_clock::time_point now) {
+        if (percent < 0 || percent >= 100) {
+            Restart();
+            return std::chrono::seconds(0);
+        }
+        if (!m_bRunning || percent < m_nLastPercent) {
+            m_bRunning = true;
+            m_nFirstPercent = percent;
+            m_firstTime = now;
+        }
+        m_nLastPercent = percent;
+        const int gained = percent - m_nFirstPercent;
+        const auto elapsed = now - m_firstTime;
+        if (elapsed < kEstimateMinTime || gained < kEstimateMinGain)
+            return std::chrono::seconds(0);
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / gained);
+    }
+
+private:
+    bool m_bRunning = false;
+    int m_nFirstPercent = 0;
+    int m_nLastPercent = 0;
+    std::chrono::steady_clock::time_point m_firstTime;
+};
+
+// Used on the UI thread only; the start of every download restarts it.
+CDownloadEstimate g_downloadEstimate;
+
+// What follows the download's text: seconds below one minute, else minutes rounded up; "" for 0.
+SStringW TimeLeftText(std::chrono::seconds left) {
+    SStringW text;
+    const long long seconds = left.count();
+    if (seconds >= 60)
+        text.Format(L"  预计剩余%lld分钟", (seconds + 59) / 60);
+    else if (seconds > 0)
+        text.Format(L"  预计剩余%lld秒", seconds);
+    return text;
+}
 
 }  // namespace
 
@@ -72,22 +126,37 @@
 // code counts from the start of the sink codes: adding UPDATE_SINK_START turns it into a sink
 // code, so code 0 is the start itself. Texts come from UpdateProgressText and percentages from
 // UpdateProgressRecord. Every error hides both the progress bar and the detection control, then
-// shows the modal failure box. Unlisted codes change nothing.
+// shows the modal failure box. Unlisted codes change nothing. The download's text is followed by
+// the estimated time left once there is an estimate; the other stages show their text alone.
 LRESULT CLoginDlg::OnUpdateProgressMessage(intptr_t value, int code) {
     const int sinkCode = code + UPDATE_SINK_START;
     switch (sinkCode) {
         case UPDATE_SINK_START:
+            g_downloadEstimate.Restart();
             ShowControl(L"autodown_process", true);
             SetStatus(L"");
             break;
         case UPDATE_SINK_OPENED:
         case UPDATE_SINK_RETRY:
+            // The time spent connecting says nothing about the download's speed.
+            g_downloadEstimate.Restart();
             SetStatus(UpdateProgressText(sinkCode, value));
             break;
-        case UPDATE_SINK_PROGRESS:
+        case UPDATE_SINK_PROGRESS: {
+            const UpdateProgress* progress = UpdateProgressRecord(sinkCode, value);
+            if (!progress)
+                break;
+            // A copy takes the time left: the record itself belongs to the sender.
+            UpdateProgress shown = *progress;
+            shown.text += TimeLeftText(
+                g_downloadEstimate.Update(progress->percent, std::chrono::steady_clock::now()));
+            ShowUpdatePercent(&shown);
+            break;
+        }
         case UPDATE_SINK_UNZIP:
         case UPDATE_SINK_VERIFY:
         case UPDATE_SINK_DONE:
+            g_downloadEstimate.Restart();
             ShowUpdatePercent(UpdateProgressRecord(sinkCode, value));
             break;
         case UPDATE_SINK_ERROR:
